A private text file saved with a UTF-8 byte order mark is accepted today, but the mark stays in front of the text. A connection string read from such a file then starts with an invisible character that its user cannot see or explain. A file that starts with a UTF-16 byte order mark is refused merely as not being UTF-8 text, which does not tell the user what to change. Drop one leading UTF-8 mark. Keep refusing files with a UTF-16 mark, under the same code, but say in both languages that the file is UTF-16 and should be saved as UTF-8.

`read_private_text` takes a trailing "\n" and then a trailing "\r" off the bytes and hands the rest to `utf8_to_wide`. Whatever stands at the front goes along unchanged. The three bytes EF BB BF, which some editors write at the start of a UTF-8 file, are themselves valid UTF-8 for U+FEFF, so `valid` stays true and the file is accepted. The declaration of `utf8_to_wide` promises nothing about byte order marks, so the character probably ends up as the first one in `text`.

That matters because of what the callers do with the result. Both options files of the terminal read straight into `connection_string`, and the file program returns the result of the read for an argument without its first character. None of these calls leaves a step in which a mark would obviously be removed. A connection string whose first keyword has U+FEFF glued to it will probably be rejected by whatever parses it, and the message would look wrong to a user who sees a correct file in the editor.

Take a file holding EF BB BF, then `DSN=test`, then "\n". Under the present lines the "\n" goes, eleven bytes are decoded, and `text` probably becomes nine characters, with U+FEFF first. With the mark dropped, eight bytes reach `utf8_to_wide` and `text` is exactly `DSN=test`. The same file without the mark gives `DSN=test` both before and after, because `drop_utf8_mark` only acts when all three bytes are there.

UTF-16 is the other half of the same situation. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so such a file is already refused with `err_no_unicode_translation`. For a file named `conn.txt` that begins FF FE 44 00, the message today is "File 'conn.txt' is not UTF-8 text". That is true, but the first two bytes already tell us more than we pass on. The new message is "File 'conn.txt' is not UTF-8 text but UTF-16: save it as UTF-8". I keep the opening words of the old message, so anything that looks for them still finds them, and the code remains 1113.

I considered decoding UTF-16 instead of refusing it, since `utf.h` declares `utf16le_to_wide`. However, the declaration of `read_private_text` states that a file that is not UTF-8 is refused, and accepting a second encoding would break that contract. It would also need a rule for the other byte order and one for line ends two bytes wide. A clear message solves the user's problem with far less. Stripping the mark in the callers is no better, because the same rule would have to be repeated at each place that reads such a file.

The checks can sit after the line end is trimmed. Trimming only takes "\n" and "\r" from the end, and no byte of any of the three marks is one of those, so a mark at the front is still whole at that point. The UTF-16 check comes first and returns through `refused`, while the UTF-8 mark is erased just before decoding. Working on bytes rather than on the decoded text lets `begins_with` serve both encodings.

A few edge cases deserve care. An empty file is safe, because `compare` at position 0 of an empty string is allowed and simply reports a difference; the same holds for a file shorter than the mark. A file with nothing but the UTF-8 mark, or the mark and one line end, gives an empty text and succeeds. Only one mark is removed, so a second U+FEFF directly after it counts as text. A little-endian UTF-32 file also starts with FF FE and so gets the UTF-16 wording; it is refused today as well, and the advice to save it as UTF-8 is still right for it.

The message needs an entry in both `english` and `russian` under the same new id. I give it the next free number, 6, so the existing ids keep their values. One more name would make the single-line enum too long, so it goes to one name per line. The comment at the top of the file describes what the reader drops and requires, so it has to mention both marks.

Tests should pin down the marked and the unmarked `DSN=test` file giving the same text, the mark alone giving an empty text, and a doubled mark keeping one U+FEFF. For UTF-16, both byte orders should be refused with code 1113, the new message and an empty `text`. A file with some other invalid byte, such as a lone FF followed by `a`, should still get the plain "is not UTF-8 text" message.

@@ -2,8 +2,9 @@
  * Reads a small private text file as wide text. Each failure becomes a result whose message is
  * taken from a two-language table, with the path filled in. The file is opened through
  * os::open_private_file, whose access-denied and invalid-data codes are mapped to the "shared" and
- * "not regular" messages. The reader takes at most 64 KiB, drops one trailing line end and
- * requires valid UTF-8.
+ * "not regular" messages. The reader takes at most 64 KiB, drops one trailing line end and one
+ * leading UTF-8 byte order mark, and requires valid UTF-8. A file that begins with a UTF-16 byte
+ * order mark is refused with a message of its own, which tells the user to save it as UTF-8.
  */
 #include "vela/private_file.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-enum : uint32_t { text_shared = 1, text_not_regular = 2, text_too_large = 3, text_not_utf8 = 4, text_unreadable = 5 };
+enum : uint32_t {
+  text_shared = 1,
+  text_not_regular = 2,
+  text_too_large = 3,
+  text_not_utf8 = 4,
+  text_unreadable = 5,
+  text_utf16 = 6,
+};
 
 constexpr string_entry english[] = {
     {text_shared, L"File '%s' can be read by group or others: allow its owner only (chmod 600)"},
@@ -25,6 +33,7 @@
     {text_too_large, L"File '%s' is larger than 64 KiB"},
     {text_not_utf8, L"File '%s' is not UTF-8 text"},
     {text_unreadable, L"File '%s' cannot be read"},
+    {text_utf16, L"File '%s' is not UTF-8 text but UTF-16: save it as UTF-8"},
 };
 constexpr string_entry russian[] = {
     {text_shared, L"Файл '%s' доступен группе или остальным: оставьте доступ только владельцу (chmod 600)"},
@@ -32,10 +41,33 @@
     {text_too_large, L"Файл '%s' больше 64 КиБ"},
     {text_not_utf8, L"Файл '%s' не является текстом UTF-8"},
     {text_unreadable, L"Файл '%s' не удаётся прочитать"},
+    {text_utf16, L"Файл '%s' не является текстом UTF-8, он в UTF-16: сохраните его в UTF-8"},
 };
 constexpr string_table strings{english, std::size(english), russian, std::size(russian)};
 
 constexpr size_t size_limit = 64 * 1024;
+
+// Byte order marks that editors put before the text: one for UTF-8, and one for each byte order
+// of UTF-16.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Bytes shorter than the mark do not begin with it.
+bool begins_with(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool is_utf16(const std::string& bytes) {
+  for (const std::string_view mark : utf16_marks) {
+    if (begins_with(bytes, mark)) return true;
+  }
+  return false;
+}
+
+// Removes at most one mark. A second one after it is text and stays.
+void drop_utf8_mark(std::string& bytes) {
+  if (begins_with(bytes, utf8_mark)) bytes.erase(0, utf8_mark.size());
+}
 
 // Only the first "%s" is replaced. A message without one is returned as it stands.
 result refused(uint32_t code, uint32_t text_id, const std::wstring& path) {
@@ -68,6 +100,10 @@
   // one "\n".
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  // No byte of a UTF-16 mark occurs in valid UTF-8, so this refuses nothing that would decode.
+  if (is_utf16(bytes)) return refused(os::err_no_unicode_translation, text_utf16, path);
+  // The UTF-8 mark is valid UTF-8 itself and would become the first character of the text.
+  drop_utf8_mark(bytes);
   bool valid = true;
   std::wstring decoded = utf8_to_wide(bytes, &valid);
   if (!valid) return refused(os::err_no_unicode_translation, text_not_utf8, path);
